The picture comparison draws one function over one interval on one surface per picture. It therefore misses curves kept from one Draw leaking into the next, when the picture is drawn again with a different function, interval or surface width, or after a Draw that overflowed. I want such sequences compared with the plain loops, Draw by Draw, under the same thread sharings: the pixels, the range of f and the error. A mismatch should also say in words which step it belongs to, because "picture after step 5" forces the reader to count snapshots.

ShowPictures runs one PictureCase through a fixed script on a FunctionPicture of its own: scan, plot f, show and erase polynomials, Draw again, and finally drop what is kept and plot afresh. Every scanRange in that script gets the same testing::Shown(c.problem) and the same canvas. The comment on the second scan says so itself: "Draw again: f unchanged". The script therefore pins down that kept values are reused correctly, but it never checks that they are given up when they no longer apply.

That second half matters because the program does keep things. I know that a FunctionPicture carries a CurveState with f's samples in levels or by column, and with pixel records of f and of the last polynomial. Each of these is guarded by a key made of the function, the interval and the step, and the pixel records also hold the view and the surface size. A key that forgot one of these parts would still pass the whole present table, because none of those parts changes within a case.

In the program a command drops the kept state when it ends, so a stale key would probably not show up in everyday use. I still want the guard tested. The existing script already carries CurveState over a second Draw on purpose, and the keys exist exactly so that such a carry-over is safe. The plain loops keep nothing, so they remain the right yardstick.

I add a second kind of case, a RedrawCase, which is a list of Draws on one picture. Each Draw has its own problem, expected error and surface width. ShowRedraws keeps one FunctionPicture across the whole list and never calls forget, so everything kept by one Draw is present when the next one starts. Each Draw gets a fresh Canvas, because a changed width needs another surface, and because leftovers of the previous image would only blur a comparison.

The alternative is to append a second problem to PictureCase and lengthen the ShowPictures script. I decide against it. All the rows of kCases would need a second function, and a faulting row stops at its first error, so it could never reach the Draw that follows. That following Draw is one of the things I want to see. A separate table keeps the old rows exactly as they are.

Within each Draw the order of steps is deliberate. After f is plotted I erase the polynomial p before plotting it again. From the second Draw on, p was last plotted in an earlier Draw, so its pixel record is possibly stale at that moment. If the program trusted the record wrongly, it would clear the pixels of the old curve where they cross f or the axes, and leave the new crossings alone. Then p is plotted, which also leaves a record for the next Draw to misuse.

The other_interval case shows this with numbers. The polynomial is 0.25 + 0.5x. On [-1; 1] the integer mapping puts x = -1 on column 10, where p is -0.25. On [0; 2] column 10 belongs to x = 0, where p is 0.25. Stale pixels from the first Draw would therefore sit on wrong rows from that column on. Under the present lines no picture ever sees both intervals, so such a mistake stays invisible. Under the new lines the second Draw compares the two pictures directly.

The other rows change one thing at a time where they can. One row changes only the function, going through x and -x, which are mirror images on the same interval. Another changes only the surface, from the full width to kNarrow and back. On the narrow surface an interval of 150 units has more units than the 161 columns leave between the margins, and whether the program takes its column path there is decided by its own rule. The comments in kCases say that the same parabola on the same surface is such a case for the present table, so I reuse it.

The overflow rows put a faulting Draw between two good ones. With A5 = 1 and A6 = 200 on [0; 60], the exponent reaches nearly 12000, and e to that power lies beyond the extended range, so the scan ends in kFloatOverflow. ShowRedraws catches the error inside the loop, records it for that Draw alone and goes on. The third Draw must then look as if the fault had never happened. Each Draw starts with fault::Clear, as every command of the program does.

Carrying on past an error needs one result per Draw, so ShowRedraws returns a vector of Pictures instead of one. Each element has its own steps, frames, views and error. That lets the expected error stand next to the Draw it belongs to in the table, and the check on both program and plain loops has the same form as in the existing test.

For the redraws I compare FMax, FMin and the pixels, but not the whole ViewState. When a picture moves from the sound mapping to the integer one, the fields of the mapping no longer in use may hold old values, and I do not want the test to demand anything of fields that place nothing. The axes, labels and curves are drawn from the fields in use, so a wrong scale or origin shows in the pixels. The existing test keeps its full view comparison, because its picture starts fresh and keeps one function.

The messages need work too, since a second table makes bare numbers worse. Today a failure reads "picture after step 5", and one has to count the snap calls to learn that index 5 is the snapshot after q is plotted and p is erased. With a name given to each snap, the same failure reads "picture after: q plotted, p erased". For the redraws a SCOPED_TRACE adds the number of the Draw.

Storing the names also sharpens an existing check. ASSERT_EQ on the number of frames accepts two runs of equal length whatever they recorded. Comparing the lists of names implies equal length, because Pictures::Snap appends to all three vectors together, and it also demands that both runs went through the same steps. In a run that ends in an error, the last name is the error's own, so the place where the script broke off is compared by name.

Both parameterised suites need the same test names made of case and sharing, so I give the existing lambda a name and pass it twice. It stays generic, because the two parameter tuples differ in their first type, and both of those types have a name member. The names of the existing tests come out unchanged. The cost is seven short sequences under each sharing, none with an interval longer than 150 units, which is small beside rows such as the one on [-320; 320].

@@ -1,6 +1,7 @@
 // The threaded and cached curve paths draw what one plain loop over the samples draws: the same
 // view, the same pixels in every picture of a Draw and of a fit's frames, the same error at the
-// same sample, with one thread and with two, on a table of intervals.
+// same sample, with one thread and with two, on a table of intervals; and so does every Draw of a
+// picture that is drawn again with another function, interval or surface.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,22 +39,27 @@
     int width = kPaintBoxWidth;  // of the surface; a narrow one has few columns for a short [C; D]
 };
 
-// Everything a Draw and the frames of a fit show on a picture of their own, one snapshot after
-// each step, and the error that ended them.
+// What a picture shows, one snapshot after each named step, and the error that ended the steps.
 struct Pictures {
+    std::vector<std::string> steps;
     std::vector<std::vector<uint32_t>> frames;
     std::vector<ViewState> views;
     std::string error;
-};
-
+
+    void Snap(const char* step, const Canvas& canvas, const ViewState& view)
+    {
+        steps.push_back(step);
+        frames.emplace_back(canvas.Pixels(), canvas.Pixels() + canvas.Width() * canvas.Height());
+        views.push_back(view);
+    }
+};
+
+// Everything a Draw and the frames of a fit show on a picture of their own.
 Pictures ShowPictures(const CurveLoops& curves, const PictureCase& c, Canvas& canvas)
 {
     Pictures out;
     FunctionPicture picture;
-    const auto snap = [&] {
-        out.frames.emplace_back(canvas.Pixels(), canvas.Pixels() + canvas.Width() * canvas.Height());
-        out.views.push_back(picture.view);
-    };
+    const auto snap = [&](const char* step) { out.Snap(step, canvas, picture.view); };
     vect p, q;
     VectInit(p, static_cast<int32_t>(c.p.size()));
     VectInit(q, static_cast<int32_t>(c.q.size()));
@@ -62,34 +68,34 @@
     try {
         canvas.Clear();
         curves.scanRange(picture, testing::Shown(c.problem), canvas);
-        snap();
+        snap("f scanned");
         DrawAxes(canvas, picture.view);
         curves.plotF(canvas, picture);
         DrawFrame(canvas, picture.view);
-        snap();
+        snap("f plotted");
         curves.plotP(canvas, picture, p);  // a frame of the fit: p shown, erased, the picture repaired
-        snap();
+        snap("p plotted");
         curves.erasePlotP(canvas, picture, p);
-        snap();
+        snap("p erased");
         DrawAxes(canvas, picture.view);
         curves.plotF(canvas, picture);
-        snap();
+        snap("picture repaired");
         curves.plotP(canvas, picture, q);
         curves.erasePlotP(canvas, picture, p);  // not the last one drawn
-        snap();
+        snap("q plotted, p erased");
         curves.erasePlotP(canvas, picture, q);
-        snap();
+        snap("q erased");
         curves.scanRange(picture, testing::Shown(c.problem), canvas);  // Draw again: f unchanged
         DrawAxes(canvas, picture.view);
         curves.plotF(canvas, picture);
-        snap();
+        snap("Draw again");
         curves.forget(picture);  // f and p evaluated afresh
         curves.plotF(canvas, picture);
         curves.erasePlotP(canvas, picture, q);
-        snap();
+        snap("f plotted and q erased afresh");
     } catch (const Error& e) {
         out.error = e.Message();
-        snap();
+        snap("the error");
     }
     return out;
 }
@@ -107,10 +113,10 @@
     const Pictures plain = ShowPictures(kPlainLoops, c, surface);
     EXPECT_EQ(program.error, c.error);
     EXPECT_EQ(plain.error, c.error);
-    ASSERT_EQ(program.frames.size(), plain.frames.size());
-    for (size_t i = 0; i < plain.frames.size(); ++i) {
-        EXPECT_TRUE(program.views[i] == plain.views[i]) << "view after step " << i;
-        EXPECT_TRUE(program.frames[i] == plain.frames[i]) << "picture after step " << i;
+    ASSERT_EQ(program.steps, plain.steps);
+    for (size_t i = 0; i < plain.steps.size(); ++i) {
+        EXPECT_TRUE(program.views[i] == plain.views[i]) << "view after: " << plain.steps[i];
+        EXPECT_TRUE(program.frames[i] == plain.frames[i]) << "picture after: " << plain.steps[i];
     }
 }
 
@@ -152,11 +158,97 @@
      kFloatOverflow},
 };
 
+const auto kCaseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, CurvePathsTest,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(testing::kSharings)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         kCaseName);
+
+struct DrawCase {
+    Problem9 problem;
+    const char* error = "";
+    int width = kPaintBoxWidth;  // of the surface
+};
+
+struct RedrawCase {
+    const char* name;
+    std::vector<DrawCase> draws;  // one after another on the same picture
+};
+
+// What each Draw of the case shows, each on a new surface, while the picture keeps whatever its
+// curves kept in the Draws before. An error ends its own Draw only.
+std::vector<Pictures> ShowRedraws(const CurveLoops& curves, const RedrawCase& c, TextPainter* painter)
+{
+    const vect p = MakeVect({0.25L, 0.5L});
+    FunctionPicture picture;
+    std::vector<Pictures> out(c.draws.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        Canvas canvas(c.draws[i].width, kPaintBoxHeight, painter);
+        const auto snap = [&](const char* step) { out[i].Snap(step, canvas, picture.view); };
+        fault::Clear();
+        try {
+            curves.scanRange(picture, testing::Shown(c.draws[i].problem), canvas);
+            DrawAxes(canvas, picture.view);
+            curves.plotF(canvas, picture);
+            snap("f plotted");
+            curves.erasePlotP(canvas, picture, p);  // last plotted, if at all, in an earlier Draw
+            snap("p erased");
+            curves.plotP(canvas, picture, p);
+            snap("p plotted");
+        } catch (const Error& e) {
+            out[i].error = e.Message();
+            snap("the error");
+        }
+    }
+    return out;
+}
+
+class RedrawPathsTest : public PlotTest,
+                        public ::testing::WithParamInterface<std::tuple<RedrawCase, testing::Sharing>> {};
+
+TEST_P(RedrawPathsTest, EveryDrawAsOnePlainLoop)
+{
+    const RedrawCase& c = std::get<0>(GetParam());
+    SetWorkerSettings(std::get<1>(GetParam()).settings);
+    const std::vector<Pictures> program = ShowRedraws(kProgramLoops, c, &painter);
+    const std::vector<Pictures> plain = ShowRedraws(kPlainLoops, c, &painter);
+    for (size_t i = 0; i < c.draws.size(); ++i) {
+        SCOPED_TRACE("Draw " + std::to_string(i + 1));
+        EXPECT_EQ(program[i].error, c.draws[i].error);
+        EXPECT_EQ(plain[i].error, c.draws[i].error);
+        ASSERT_EQ(program[i].steps, plain[i].steps);
+        EXPECT_EQ(program[i].views.back().FMax, plain[i].views.back().FMax);
+        EXPECT_EQ(program[i].views.back().FMin, plain[i].views.back().FMin);
+        for (size_t k = 0; k < plain[i].steps.size(); ++k)
+            EXPECT_TRUE(program[i].frames[k] == plain[i].frames[k]) << "picture after: " << plain[i].steps[k];
+    }
+}
+
+constexpr Problem9 kShortSine{testing::kSine, -1, 1};
+constexpr Problem9 kWideParabola{{0, 0, 0, 0, 0, 0, 1, 0, -7}, -70, 80};
+
+const RedrawCase kRedrawCases[] = {
+    {"other_function", {{kShortSine}, {{testing::kIdentity, -1, 1}}, {{testing::kNegation, -1, 1}}, {kShortSine}}},
+    {"other_interval", {{kShortSine}, {{testing::kSine, 0, 2}}, {kShortSine}}},
+    {"other_surface", {{kWideParabola}, {kWideParabola, "", kNarrow}, {kWideParabola}}},
+    {"columns_other_function",
+     {{kWideParabola, "", kNarrow}, {{{0, 0, 0, 0, 0, 0, -1, 0, 7}, -70, 80}, "", kNarrow}, {kWideParabola, "", kNarrow}}},
+    {"columns_between_short_intervals",
+     {{kShortSine, "", kNarrow}, {kWideParabola, "", kNarrow}, {kShortSine, "", kNarrow}}},
+    // A Draw that f's overflow ended leaves nothing behind for the next one.
+    {"after_an_overflow", {{kShortSine}, {{{0, 0, 0, 0, 1, 200, 0, 0, 0}, 0, 60}, kFloatOverflow}, {kShortSine}}},
+    {"columns_after_an_overflow",
+     {{kWideParabola, "", kNarrow},
+      {{{1, 2, 0, 0, 1, 20, 0, 0, 0}, 500, 650}, kFloatOverflow, kNarrow},
+      {kWideParabola, "", kNarrow}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RedrawPathsTest,
+                         ::testing::Combine(::testing::ValuesIn(kRedrawCases),
+                                            ::testing::ValuesIn(testing::kSharings)),
+                         kCaseName);
 
 // A PlotP record survives no change that moves the curve: a new view, new coefficients.
 TEST_F(PlotTest, ErasingAfterTheViewChangedPaintsTheNewCurve)
